The home screen repeats itself in how its buttons are wired and in how a game is started. Every button binding spells out the same call around a button name and a handler, and the continue, start and restart handlers each carry their own copy of setting or clearing the game to resume and then loading the playing scene. Please state each of these sequences once, so that a later change to either cannot miss a copy. What the player gets must stay as it is: the same bindings in the same order, the same sounds, log lines and scene changes.

Two sequences are repeated here, and both belong to the core work of this controller. The first is the wiring in SetButtonClickEvent. A local lambda named clicked turns a member function into a callback, and ten calls to ShellWidgets::BindClick then each pass Owner(), a button name and clicked(...) around the handler. Only the name, the handler and, for ButtonBackground, the sound flag differ between them.

The second sequence is the hand-over to the playing scene. OnStartGameClicked and OnRestartGameClicked have identical bodies apart from the log text: they reset resume in the table data, fetch the manager and call LoadScene with ScenePlaying if there is one. OnContinueClicked does the same with a loaded game moved into resume. The order matters, because resume has to be settled before the scene change begins, and at present three handlers each have to keep to it. A fourth way to start a game that forgot to touch resume could hand the playing scene a game left over from an earlier Continue.

For the hand-over I want one function that takes the optional game, assigns it to resume and then asks the manager for the scene. Assigning an empty optional leaves resume empty, exactly as reset() does, so one parameter covers both the continuing case and the fresh one. The function can be a free function in the anonymous namespace, named EnterPlaying, because it needs only GameServices. A private member would need a declaration in the class header, and nothing about this work justifies changing that header.

For the wiring, the smallest step is to let the local lambda do the whole binding instead of only building the callback. It then takes the button name, the handler and the sound flag, with the flag still defaulting to true. I considered a static table of names and handlers with a loop over it, but that needs a small struct, and the single silent button would become a field in a row. Ten short calls read just as well, and the comment about the missing click sound stays directly above the call it describes.

The lifetime of the captures deserves care. The callback given to BindClick outlives SetButtonClickEvent, so the inner lambda has to go on copying handler and withSound and keeping this, as it does today. The outer lambda is only used during the call. The button name is passed straight on to BindClick and is not captured. It becomes a const char* parameter where BindClick receives a string literal now, which should make no difference to BindClick, since a literal decays to that type anyway.

OnContinueClicked needs its own guard even though EnterPlaying also checks the manager. Today a missing manager makes Continue call ShowContinue(false) and return without touching resume, whereas the other two handlers clear resume first and then simply do nothing. If I dropped the guard and relied on the shared check, a click without a manager would store the loaded game in resume and leave the button in place. So the condition stays ahead of the hand-over, and only the local manager variable goes away.

Two examples show that the results hold. Suppose resume still contains a game from an earlier Continue and the player clicks ButtonStartGame. The present lines play the click sound, log "OnStartGameClicked", reset resume and call LoadScene(ScenePlaying). With the new lines the sound and the log come first as before, then EnterPlaying receives std::nullopt, the assignment empties resume, and the same LoadScene call follows.

Now suppose ButtonContinue is clicked and SavedGames().Load() returns no game. The present lines take the early return: ShowContinue(false) runs, resume is unchanged and no scene is loaded. The new condition still tests !game first and takes the same return, so EnterPlaying is never reached. When a game is loaded and a manager exists, the game is moved into the parameter and from there into resume before LoadScene is called. That costs one more move and no copy.

Some comments have to follow the code. The opening comment of the file says that each handler that starts a game sets or clears the shared data itself, which would no longer be true, so it should name EnterPlaying instead. The explanation of the order and the remark that the saved game in storage is not touched belong with the shared function. The start handler keeps a short reason for passing no game.

A test should pin the behaviour down with a stand-in manager. Start and restart with a game already in resume should both leave it empty and request ScenePlaying once. Continue with a valid saved game should have resume filled by the time LoadScene is called, and Continue without a manager should leave resume alone and withdraw the button. A further check could click ButtonBackground and expect no click sound, while any of the other nine buttons plays it before its handler runs.

@@ -3,8 +3,8 @@
  * settles which buttons are visible and where they stand, then binds the clicks and the
  * background, and last opens the prompts that are due. The handlers either open a dialog found in
  * the scene's list or hand over to the manager for a scene change. What the playing scene should
- * resume travels in the shared table data, so each handler that starts a game sets or clears it
- * before calling LoadScene.
+ * resume travels in the shared table data, which EnterPlaying sets or clears before it calls
+ * LoadScene.
  */
 #include "shell/HomeScreenController.h"
 
@@ -40,6 +40,16 @@
 
 constexpr int RATE_EVERY_GAMES = 5;
 
+// Puts the game to resume into the table data, or clears it there when none is given, before the
+// scene change begins, so it is settled when the playing scene comes up. The saved game in storage
+// is not touched here.
+void EnterPlaying(GameServices& services, std::optional<Playing::SavedGame> resume) {
+    services.Table().resume = std::move(resume);
+    if (IGameManager* manager = services.Manager()) {
+        manager->LoadScene(IGameManager::ScenePlaying);
+    }
+}
+
 }  // namespace
 
 HomeScreenController::HomeScreenController(platform::Element& sceneRoot, GameServices& services)
@@ -152,31 +162,29 @@
 }
 
 void HomeScreenController::SetButtonClickEvent() {
-    // Builds a click callback from a member function, with the click sound played before the
+    // Binds a button to a member function, with the click sound played before the
     // handler runs. The inner lambda copies the handler and the flag, since it outlives this call,
     // and keeps this, so the bindings rely on the controller being there.
-    const auto clicked = [this](void (HomeScreenController::*handler)(), bool withSound = true) {
-        return [this, handler, withSound] {
+    const auto bindClick = [this](const char* button, void (HomeScreenController::*handler)(),
+                                  bool withSound = true) {
+        ShellWidgets::BindClick(Owner(), button, [this, handler, withSound] {
             if (withSound) {
                 mServices.Sounds().PlayButtonClickedSound();
             }
             (this->*handler)();
-        };
+        });
     };
-    ShellWidgets::BindClick(Owner(), "ButtonContinue", clicked(&HomeScreenController::OnContinueClicked));
-    ShellWidgets::BindClick(Owner(), "ButtonStartGame", clicked(&HomeScreenController::OnStartGameClicked));
-    ShellWidgets::BindClick(Owner(), "ButtonRestartGame",
-                            clicked(&HomeScreenController::OnRestartGameClicked));
-    ShellWidgets::BindClick(Owner(), "ButtonCreateCustomTable",
-                            clicked(&HomeScreenController::OnCreateCustomTableClicked));
-    ShellWidgets::BindClick(Owner(), "ButtonShare", clicked(&HomeScreenController::OnShareClicked));
-    ShellWidgets::BindClick(Owner(), "ButtonRateUs", clicked(&HomeScreenController::OnRateUsClicked));
-    ShellWidgets::BindClick(Owner(), "ButtonHelp", clicked(&HomeScreenController::OnHelpClicked));
-    ShellWidgets::BindClick(Owner(), "ButtonStatistics", clicked(&HomeScreenController::OnStatisticsClicked));
-    ShellWidgets::BindClick(Owner(), "ButtonInfo", clicked(&HomeScreenController::OnGameInfoClicked));
+    bindClick("ButtonContinue", &HomeScreenController::OnContinueClicked);
+    bindClick("ButtonStartGame", &HomeScreenController::OnStartGameClicked);
+    bindClick("ButtonRestartGame", &HomeScreenController::OnRestartGameClicked);
+    bindClick("ButtonCreateCustomTable", &HomeScreenController::OnCreateCustomTableClicked);
+    bindClick("ButtonShare", &HomeScreenController::OnShareClicked);
+    bindClick("ButtonRateUs", &HomeScreenController::OnRateUsClicked);
+    bindClick("ButtonHelp", &HomeScreenController::OnHelpClicked);
+    bindClick("ButtonStatistics", &HomeScreenController::OnStatisticsClicked);
+    bindClick("ButtonInfo", &HomeScreenController::OnGameInfoClicked);
     // The one button bound without the click sound.
-    ShellWidgets::BindClick(Owner(), "ButtonBackground",
-                            clicked(&HomeScreenController::OnBackgroundClicked, false));
+    bindClick("ButtonBackground", &HomeScreenController::OnBackgroundClicked, false);
     // Shows the current choice as soon as the scene is set up, not only after a click.
     SetBackground();
 }
@@ -199,33 +207,22 @@
 void HomeScreenController::OnContinueClicked() {
     MyLogger::Log(this, "OnContinueClicked");
     std::optional<Playing::SavedGame> game = mServices.SavedGames().Load();
-    IGameManager* manager = mServices.Manager();
-    if (!game || manager == nullptr) {
+    if (!game || mServices.Manager() == nullptr) {
         ShowContinue(false);  // gone or damaged since the screen opened (and said so)
         return;
     }
-    // The game is moved into the table data before the scene change begins, so it is in place when
-    // the playing scene comes up.
-    mServices.Table().resume = std::move(game);
-    manager->LoadScene(IGameManager::ScenePlaying);
+    EnterPlaying(mServices, std::move(game));
 }
 
 void HomeScreenController::OnStartGameClicked() {
     MyLogger::Log(this, "OnStartGameClicked");
-    // Drops a game that an earlier Continue may have left in the table data. This clears only the
-    // handover; the saved game in storage is not touched here.
-    mServices.Table().resume.reset();
-    if (IGameManager* manager = mServices.Manager()) {
-        manager->LoadScene(IGameManager::ScenePlaying);
-    }
+    // Passing none drops a game that an earlier Continue may have left in the table data.
+    EnterPlaying(mServices, std::nullopt);
 }
 
 void HomeScreenController::OnRestartGameClicked() {
     MyLogger::Log(this, "OnRestartGameClicked");
-    mServices.Table().resume.reset();
-    if (IGameManager* manager = mServices.Manager()) {
-        manager->LoadScene(IGameManager::ScenePlaying);
-    }
+    EnterPlaying(mServices, std::nullopt);
 }
 
 // The template can stay in this source file because its uses are here too. Inside the body the
